The UDP address tests cover batches only in part. Nothing checks that a batch sent through udp_send_batch goes to the destination set last, although a relay sends its media that way. The batch read test sends the same one-letter text from every peer, so it would not notice if a datagram's text were paired with another datagram's sender.

Please cover batch sending when the destination moves to another socket and back, including the order of the datagrams and the case without a usable destination. Also make the batch read test check each datagram's text along with its sender.

The header comment says what these tests are for: a send goes to the destination set last, also when that destination changes back and forth, and a batch read names the right sender of each datagram. The first half is checked for send and send_bytes, two of the calls that take one datagram at a time. udp_send_batch also relies on the socket's current destination, and the RTP loop uses it to relay what it has read. If it kept using an older converted address, media would go to the wrong peer while the existing tests still passed.

The read half has a different weakness. Every sender in the loop sends str("x"), and the checks after the read compare only the number of datagrams and got[i].sender. Suppose the batch read put the second datagram's bytes into got[0].data and the first datagram's bytes into got[1].data, but kept both senders right. Today both slots hold "x" and nothing looks at data, so the test passes. If the senders send "text 0" and "text 1" instead, got[0].data would be "text 1" where "text 0" is expected, and the check fails for datagram 0.

For sending I prefer a separate test to another branch in the single-send test. A batch is a list of texts with a returned count, and each step has to name the socket that must stay quiet as well as the one that receives. Fitting that into steps made for one text each would make both harder to read. The new test keeps the same shape, though: three sockets on v4_loopback, a table of steps, and a set before each send.

The steps go to x, then y, then x again, with batches of three, one and two texts. The return to x matters because the converted address is kept between sets, so a stale address would show up there or at the move to y. Take the second step: from is set to y's port and sends the single text "moved". udp_send_batch must return 1, y must read "moved", and x must have nothing waiting. If the old address were still in use, the count could still be 1, but next_text on y would time out with an empty string and x would hold the stray datagram.

The texts are read back one at a time with next_text and compared in the order they were sent, which matches the documented behaviour that a batch goes out in order. Reading them singly also keeps the sending test independent of udp_receive_batch, so a failure points to the sending side.

Checking that a socket has nothing queued needs a small helper. next_text first waits through readable, which can take five seconds when no datagram comes, and its empty result would also stand for an empty datagram. nothing_waits makes one recv with MSG_DONTWAIT and is true only when that call gives a negative result, so a zero-length datagram still counts as something waiting. It looks only at that moment: a late stray datagram could be missed, but a correct program cannot fail because of it. I ask it about the receiving socket too, after its texts are read, so a datagram sent twice is likely to be caught.

The last case is a destination with port 0. The existing test already expects send_bytes to refuse it, and the batch call is documented to return 0 without a destination. I send one text, "nowhere", and expect 0. I leave out empty texts and batches larger than udp_batch_max, since the tests here are about addresses and not about how the batch is split.

In the read test the number and order of the senders stay as they are, including c, which takes part only when its second address can be bound. Numbering the texts by position works for either list length, because the same index i is used when sending and when checking. The sender comparison stays untouched beside the new text comparison. The header comment has to mention both additions, since it describes what this group of tests covers.

@@ -1,8 +1,8 @@
 // The addresses a UDP socket keeps ready for the kernel: a send goes to the
 // destination set last, also when it changes back and forth (the converted
-// address is kept between sets), and a batch read names the right sender of
-// each datagram when several peers take turns, one of them on another
-// address.
+// address is kept between sets), one datagram at a time or as a batch; and a
+// batch read gives each datagram its own text and the right sender when
+// several peers take turns, one of them on another address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,13 @@
     char buffer[2048];
     ssize_t n = recv(u.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
     return n < 0 ? "" : std::string(buffer, (size_t)n);
+}
+
+// Whether no datagram is queued on u right now; takes one off when there is.
+bool nothing_waits(const UDP& u)
+{
+    char byte;
+    return recv(u.fd(), &byte, 1, MSG_DONTWAIT) < 0;
 }
 
 TEST(udp_addresses_test, a_send_goes_where_the_last_set_points)
@@ -49,6 +56,32 @@
     EXPECT_FALSE(from.send_bytes("nowhere", 7));
 }
 
+TEST(udp_addresses_test, a_sent_batch_goes_where_the_last_set_points)
+{
+    UDP from, x, y;
+    ASSERT_TRUE(from.open(0, v4_loopback, false));
+    ASSERT_TRUE(x.open(0, v4_loopback, false));
+    ASSERT_TRUE(y.open(0, v4_loopback, false));
+    struct step {
+        UDP* to;
+        UDP* other;
+        std::vector<str> texts;
+    };
+    const step steps[] = {{&x, &y, {"one", "two", "three"}}, {&y, &x, {"moved"}}, {&x, &y, {"back", "again"}}};
+    for (const step& s : steps) {
+        ASSERT_TRUE(from.set(ip_adr(v4_loopback, s.to->get_port())));
+        int count = (int)s.texts.size();
+        EXPECT_EQ(udp_send_batch(from, s.texts.data(), count), count);
+        for (const str& t : s.texts)
+            EXPECT_EQ(next_text(*s.to), text_of(t));
+        EXPECT_TRUE(nothing_waits(*s.to));
+        EXPECT_TRUE(nothing_waits(*s.other));
+    }
+    from.set(ip_adr(v4_loopback, 0));
+    str lost("nowhere");
+    EXPECT_EQ(udp_send_batch(from, &lost, 1), 0);
+}
+
 TEST(udp_addresses_test, each_datagram_of_a_batch_names_its_own_sender)
 {
     UDP to, a, b, c;
@@ -60,9 +93,9 @@
     if (second_address)
         senders.push_back(&c);
     senders.push_back(&a);
-    for (UDP* s : senders) {
-        s->set(ip_adr(v4_loopback, to.get_port()));
-        ASSERT_TRUE(s->send(str("x")));
+    for (size_t i = 0; i < senders.size(); i++) {
+        senders[i]->set(ip_adr(v4_loopback, to.get_port()));
+        ASSERT_TRUE(senders[i]->send(str_of("text " + std::to_string(i))));
     }
     ASSERT_TRUE(readable(to));
     std::vector<char> buffer((size_t)udp_batch_max * 2048);
@@ -74,6 +107,7 @@
     ASSERT_EQ(n, (int)senders.size());
     for (int i = 0; i < n; i++) {
         UDP* s = senders[(size_t)i];
+        EXPECT_EQ(text_of(got[i].data), "text " + std::to_string(i)) << "datagram " << i;
         EXPECT_EQ(got[i].sender, ip_adr(s == &c ? loopback_2 : v4_loopback, s->get_port())) << "datagram " << i;
     }
 }
